The key names of the envelope settings are written out separately in the reading and the writing functions. The format's thirteen keys, the two remembered-position keys and the keys of the sender lines and recipient fields all stand as repeated literals, and so does the rule that one list counts from 0 and the other from 1. A typo on one side silently loses a setting, because a missing key just reads as its default. Each of these keys and each list's starting number should be stated in one place for both directions. Existing settings files must read and be written exactly as before.

ReadEnvelopeFormat and WriteEnvelopeFormat are two lists of the same thirteen keys. One assigns members from readInt, the other passes the same members to writeInt. Nothing connects the lists except that the string literals happen to match. The comment at the top of the file admits this when it says that both sides of a pair must change together. That is a rule for the reader to remember, and the code can carry it instead.

The cost of a mismatch is that it makes no noise. Suppose someone adds a format member and spells its key differently on the two sides. The writer stores the value under one name and the reader asks for another, so readInt returns the default that was passed in. The user's choice is gone at the next start, and neither the compiler nor the settings functions complain. The same happens if a member is added to only one of the two functions.

The remembered positions have the same repetition with an extra trap. "ABSKOORDS" holds the recipient's position and "EMPFKOORDS" the sender's, the reverse of what the format keys ABSX and EMPFX suggest. Each of the two names appears three times: in the check for a written position, in the read and in the write. Somebody who believes the names are swapped by mistake could correct one of these places and leave the others, which would exchange the blocks of every remembered format.

The two lists repeat more than a name. For the sender lines, "ZEILE" without a number is the count and the entries run from 0. For the recipient fields, "FELD" is the count and the entries run from 1. The starting number is expressed by the loop bounds in one reader and by i + 1 in the corresponding writer, and a comment in WriteSenderLines has to warn about the difference. The starting number belongs to the stored layout just as the key does, so I want it next to the key.

For the format I use a table that pairs each key name with a pointer to the std::int16_t member of EnvelopeFormat. Every member involved has that type, so one pointer-to-member type covers the whole table without a cast or a template. Both functions then become a loop over the table. A new format value needs one row there, and it is then read and written under the same name.

The alternative is a named constant for each format key. That would remove the duplicate spelling, but it would leave two lists of thirteen calls, and a key could still be read and never written. The table closes that gap too. For the two position keys, plain constants are enough, because there are just two of them and each goes with a pair of members. Their names, RecipientPositionKey and SenderPositionKey, say what is stored, and one comment explains the crossed literals.

The row order needs care, because the two functions list the keys in different orders today. The reader starts with ENHEIGHT and takes WITHLOGO before the logo position, while the writer starts with ENWIDTH and puts WITHLOGO after LOGOH. For reading, the order makes no difference, since each key is looked up by its name. For writing it does, because a key that is not yet in the file goes after the last key line of its section. The table therefore follows the writer's order, and a newly created section has its lines in the same sequence as before.

The defaults stay where they are. The reader starts from a default-constructed EnvelopeFormat and passes each member's current value as the default for its own key, and the loop does the same through the member pointer. Take a section that holds only ENWIDTH=229. Today the width becomes 229 from the file and the height stays 110 from the struct. With the loop, the ENWIDTH row yields 229 and the ENHEIGHT row passes 110 and gets it back, so the result is the same.

For the lists I add a small NumberedList record with section, key and first number, and four short helpers that read and write the count and an entry. The helpers take a zero-based index and add the first number themselves. Both readers and both writers can then loop from 0, and the difference between the two lists is visible only in their declarations.

The sender lines "A" and "B" show the effect. Today the writer stores ZEILE=2, ZEILE0=A and ZEILE1=B. With SenderList starting at 0, the indexes 0 and 1 give the same keys. For the fields NAME1 and PLZ, the writer stores FELD=2, FELD1=NAME1 and FELD2=PLZ today. RecipientFieldList starts at 1, so the indexes 0 and 1 become FELD1 and FELD2 again.

The limits are not the same on all sides, and I leave them with their functions. Reading clamps the count to SenderLineLimit in one case and to AddressFieldCount in the other, so readCount takes the limit as an argument. A stored sender count of 500 still gives 128 lines and a negative one still gives none. WriteSenderLines keeps its cap of 32767 and its cut to 256 characters, and the buffer sizes 257 and 40 stay at the reading calls. Folding these into the record would suggest that the two lists follow a common rule, which they do not.

The signatures stay untouched, so the dialogs and the command-line printing that call these functions need no change. The options dialog, for instance, still gets nullopt for a format without remembered positions, because the check still asks for both texts and returns only when both are empty. If just one of them is written, the other still reads as 0, 0.

Some comments have to move with the code. The top comment should say that the pairs take their keys from shared declarations. The remarks about numbering from 0 and from 1, and about the key without a number holding the count, belong with the list declarations. The remark about defaults in ReadEnvelopeFormat remains true and stays.

A round trip alone would not pin this down well, because a wrong key in the table would be wrong in both directions and still come back intact. A useful test writes a format with thirteen distinct values and compares the stored section with the literal keys and their order. It should do the same for one remembered position, checking that ABSKOORDS carries the recipient's numbers, and for both lists, checking that ZEILE0 and FELD1 are the first entries. Such a test passes on the present code as well, which is the point, since the stored format must not move.

@@ -1,11 +1,11 @@
 /*
  * Keeps the envelope's format, texts, fields and positions in the settings file and turns them
  * into a printed page or a preview rectangle. The read and write functions come in pairs that
- * share section and key names, so both sides of a pair must change together. ReadEnvelopeContent
- * gathers format, fonts and both blocks, and printEnvelope draws the blocks through drawBlock. A
- * block travels as one string with CR LF between its lines; the sender is split into lines only
- * for storage. RecipientBlock moves the table's cursor for its lookup, while layoutEnvelopePreview
- * is plain arithmetic without settings or printer.
+ * take their keys from the declarations below, where each key is spelled once for both sides.
+ * ReadEnvelopeContent gathers format, fonts and both blocks, and printEnvelope draws the blocks
+ * through drawBlock. A block travels as one string with CR LF between its lines; the sender is
+ * split into lines only for storage. RecipientBlock moves the table's cursor for its lookup, while
+ * layoutEnvelopePreview is plain arithmetic without settings or printer.
  */
 #include "printing/EnvelopeLayout.h"
 
@@ -31,6 +31,62 @@
 
 // Wide and high enough for any block on any page.
 constexpr int Unbounded = 1 << 24;
+
+// One value of the envelope format: its key and the member that holds it.
+struct FormatKey {
+    const char* name;
+    std::int16_t EnvelopeFormat::*member;
+};
+
+// Read and written by walking this table. A key the file lacks is appended to its section when it
+// is written, so the order here is the order of the lines in a new settings file.
+constexpr FormatKey FormatKeys[] = {
+    {"ENWIDTH", &EnvelopeFormat::width},
+    {"ENHEIGHT", &EnvelopeFormat::height},
+    {"ABSX", &EnvelopeFormat::senderX},
+    {"ABSY", &EnvelopeFormat::senderY},
+    {"LOGOX", &EnvelopeFormat::logoX},
+    {"LOGOY", &EnvelopeFormat::logoY},
+    {"LOGOW", &EnvelopeFormat::logoW},
+    {"LOGOH", &EnvelopeFormat::logoH},
+    {"WITHLOGO", &EnvelopeFormat::withLogo},
+    {"EMPFX", &EnvelopeFormat::recipientX},
+    {"EMPFY", &EnvelopeFormat::recipientY},
+    {"ID", &EnvelopeFormat::id},
+    {"WITHABS", &EnvelopeFormat::omitSender},
+};
+
+// The remembered positions, numbered by format. The names are crossed compared with "ABSX" and
+// "EMPFX" above; existing settings files hold them this way, so they stay.
+constexpr const char* RecipientPositionKey = "ABSKOORDS";
+constexpr const char* SenderPositionKey = "EMPFKOORDS";
+
+// A list of texts: the key without a number holds the count, the numbered keys hold the entries
+// from firstNumber on. The functions below take an entry's index, which counts from 0.
+struct NumberedList {
+    const char* section;
+    const char* key;
+    int firstNumber;
+};
+
+constexpr NumberedList SenderList = {SenderSection, "ZEILE", 0};
+constexpr NumberedList RecipientFieldList = {RecipientFieldsSection, "FELD", 1};
+
+int readCount(const NumberedList& list, int limit) {
+    return std::clamp<int>(readInt(list.section, list.key, 0), 0, limit);
+}
+
+void writeCount(const NumberedList& list, std::int16_t count) {
+    writeInt(list.section, list.key, count);
+}
+
+std::string readEntry(const NumberedList& list, int index, std::size_t bufferSize) {
+    return readIndexedString(list.section, list.key, list.firstNumber + index, "", bufferSize);
+}
+
+void writeEntry(const NumberedList& list, std::size_t index, const std::string& text) {
+    writeIndexedString(list.section, list.key, list.firstNumber + static_cast<int>(index), text);
+}
 
 // Blocks keep the CR LF of the edits; for drawing, the line feed alone breaks the line.
 QString drawnText(const std::string& block) {
@@ -61,40 +117,16 @@
 
 EnvelopeFormat ReadEnvelopeFormat() {
     EnvelopeFormat f;
-    const char* s = EnvelopeSection;
     // Each field passes its own initial value as the default, so the defaults are kept in one
     // place, the struct: ENHEIGHT falls back to 110, for example.
-    f.height = readInt(s, "ENHEIGHT", f.height);
-    f.width = readInt(s, "ENWIDTH", f.width);
-    f.senderX = readInt(s, "ABSX", f.senderX);
-    f.senderY = readInt(s, "ABSY", f.senderY);
-    f.withLogo = readInt(s, "WITHLOGO", f.withLogo);
-    f.logoX = readInt(s, "LOGOX", f.logoX);
-    f.logoY = readInt(s, "LOGOY", f.logoY);
-    f.logoW = readInt(s, "LOGOW", f.logoW);
-    f.logoH = readInt(s, "LOGOH", f.logoH);
-    f.recipientX = readInt(s, "EMPFX", f.recipientX);
-    f.recipientY = readInt(s, "EMPFY", f.recipientY);
-    f.id = readInt(s, "ID", f.id);
-    f.omitSender = readInt(s, "WITHABS", f.omitSender);
+    for (const FormatKey& key : FormatKeys)
+        f.*key.member = readInt(EnvelopeSection, key.name, f.*key.member);
     return f;
 }
 
 void WriteEnvelopeFormat(const EnvelopeFormat& f) {
-    const char* s = EnvelopeSection;
-    writeInt(s, "ENWIDTH", f.width);
-    writeInt(s, "ENHEIGHT", f.height);
-    writeInt(s, "ABSX", f.senderX);
-    writeInt(s, "ABSY", f.senderY);
-    writeInt(s, "LOGOX", f.logoX);
-    writeInt(s, "LOGOY", f.logoY);
-    writeInt(s, "LOGOW", f.logoW);
-    writeInt(s, "LOGOH", f.logoH);
-    writeInt(s, "WITHLOGO", f.withLogo);
-    writeInt(s, "EMPFX", f.recipientX);
-    writeInt(s, "EMPFY", f.recipientY);
-    writeInt(s, "ID", f.id);
-    writeInt(s, "WITHABS", f.omitSender);
+    for (const FormatKey& key : FormatKeys)
+        writeInt(EnvelopeSection, key.name, f.*key.member);
 }
 
 // The index is the format number: it is stored as "ID" and numbers the remembered positions, so
@@ -118,39 +150,37 @@
 std::optional<BlockPositions> ReadRememberedPositions(int format) {
     // A position never written reads as 0, 0; whether one was written shows
     // only in the text.
-    if (readIndexedString(EnvelopeSection, "ABSKOORDS", format, "", 16).empty() &&
-        readIndexedString(EnvelopeSection, "EMPFKOORDS", format, "", 16).empty())
+    if (readIndexedString(EnvelopeSection, RecipientPositionKey, format, "", 16).empty() &&
+        readIndexedString(EnvelopeSection, SenderPositionKey, format, "", 16).empty())
         return std::nullopt;
     // One written position is enough to get here; the other one then reads as 0, 0.
     BlockPositions p;
-    readIndexedPoint(EnvelopeSection, "ABSKOORDS", format, p.recipientX, p.recipientY);
-    readIndexedPoint(EnvelopeSection, "EMPFKOORDS", format, p.senderX, p.senderY);
+    readIndexedPoint(EnvelopeSection, RecipientPositionKey, format, p.recipientX, p.recipientY);
+    readIndexedPoint(EnvelopeSection, SenderPositionKey, format, p.senderX, p.senderY);
     return p;
 }
 
 void WriteRememberedPositions(int format, const BlockPositions& p) {
-    writeIndexedPoint(EnvelopeSection, "EMPFKOORDS", format, p.senderX, p.senderY);
-    writeIndexedPoint(EnvelopeSection, "ABSKOORDS", format, p.recipientX, p.recipientY);
+    writeIndexedPoint(EnvelopeSection, SenderPositionKey, format, p.senderX, p.senderY);
+    writeIndexedPoint(EnvelopeSection, RecipientPositionKey, format, p.recipientX, p.recipientY);
 }
 
 std::vector<std::string> ReadSenderLines() {
     std::vector<std::string> lines;
-    // The key without a number holds the count. A negative count gives no lines, 500 is held to
-    // 128.
-    const int count = std::clamp<int>(readInt(SenderSection, "ZEILE", 0), 0, SenderLineLimit);
+    // A negative count gives no lines, 500 is held to 128.
+    const int count = readCount(SenderList, SenderLineLimit);
     for (int i = 0; i < count; ++i)
-        lines.push_back(readIndexedString(SenderSection, "ZEILE", i, "", 257));
+        lines.push_back(readEntry(SenderList, i, 257));
     return lines;
 }
 
 // Lines of an earlier, longer list are not removed here; the count keeps ReadSenderLines from
 // reaching them.
 void WriteSenderLines(const std::vector<std::string>& lines) {
-    writeInt(SenderSection, "ZEILE", static_cast<std::int16_t>(std::min<std::size_t>(lines.size(), 32767)));
-    // Numbered from 0, unlike the recipient fields. The cut to 256 characters stays below the 257
-    // that ReadSenderLines passes when reading.
+    writeCount(SenderList, static_cast<std::int16_t>(std::min<std::size_t>(lines.size(), 32767)));
+    // The cut to 256 characters stays below the 257 that ReadSenderLines passes when reading.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        writeIndexedString(SenderSection, "ZEILE", static_cast<int>(i), lines[i].substr(0, 256));
+        writeEntry(SenderList, i, lines[i].substr(0, 256));
 }
 
 // The break goes between lines, not after the last one: "A", "", "B" becomes "A\r\n\r\nB".
@@ -180,21 +210,21 @@
     }
 }
 
-// Numbered from 1. Empty entries are skipped, so the result can be shorter than the stored count,
-// and the next WriteRecipientFields closes the gaps.
+// Empty entries are skipped, so the result can be shorter than the stored count, and the next
+// WriteRecipientFields closes the gaps.
 std::vector<std::string> ReadRecipientFields() {
     std::vector<std::string> names;
-    const int count = std::clamp<int>(readInt(RecipientFieldsSection, "FELD", 0), 0, AddressFieldCount);
-    for (int i = 1; i <= count; ++i)
-        if (std::string name = readIndexedString(RecipientFieldsSection, "FELD", i, "", 40); !name.empty())
+    const int count = readCount(RecipientFieldList, AddressFieldCount);
+    for (int i = 0; i < count; ++i)
+        if (std::string name = readEntry(RecipientFieldList, i, 40); !name.empty())
             names.push_back(std::move(name));
     return names;
 }
 
 void WriteRecipientFields(const std::vector<std::string>& names) {
-    writeInt(RecipientFieldsSection, "FELD", static_cast<std::int16_t>(names.size()));
+    writeCount(RecipientFieldList, static_cast<std::int16_t>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i)
-        writeIndexedString(RecipientFieldsSection, "FELD", static_cast<int>(i + 1), names[i]);
+        writeEntry(RecipientFieldList, i, names[i]);
 }
 
 std::optional<std::string> RecipientBlock(DbfTable& table, std::int32_t number,
